The bad-input tests try out-of-range puts only on one-dimensional arrays with a lower bound of 0 or less. Cover refused puts in a two-dimensional array with a positive lower bound, including the lowest index, so that a faulty range check cannot pass unnoticed.

The row for the lowest index passes &lowest to CfSafeArrayPutElement on s.numbers. Its comment warns about a range check that subtracts a positive lower bound in 32 bits, but numbers has one dimension with bounds [-1 +3]. The subtraction there is lowest - (-1), which is lowest + 1 and fits in 32 bits. The row is still a valid refusal, but it never creates the overflow that the comment describes. A single dimension also cannot reveal a check that tests only the combined position and not each index.

An array of 3 by 3 integers with a lower bound of 1 in both dimensions covers both gaps. Take the indices 1 and 4. The offsets are 0 and 3, so with the second dimension varying fastest the position is 3, which lies inside the 9 elements. A check on the position alone would write there, although index 4 is out of range. The indices 4 and 1 do the same for the other storage order, so I need not assume which order the library uses. The indices 0 and 2, and 2 and 0, make the same point below the lower bound. With lowest as the first index, the offset is lowest - 1, which really has no 32-bit result.

I could add such an array to Scene, but that type lives in a header and its snapshot would have to follow. A local helper that builds the array, attempts the put and returns the result keeps the new cases in the existing table. Because snapshot does not know this array, the helper compares describe before and after the call. The value is an integer variant holding 7, so the index is the only bad argument.

One trap is that a null array handle also expects RESULT_INVALID_ARG. If creation failed, the new rows would get the right code for the wrong reason, so the helper checks the handle first. unique_array destroys the array before the helper returns, which keeps the live counts in CoreTest balanced. The comment that says whatever a call needs comes from its Scene has to mention helpers as well. I expect the library to refuse all five puts, since an out-of-range index already gets this code in one dimension.

@@ -45,8 +45,24 @@
     return call();
 }
 
+// Puts 7 into a new 3 by 3 array of integers whose indices run from 1 to 3 in both dimensions.
+// The snapshot does not know this array, so it is compared here.
+CFRESULT put_into_square(int32_t first, int32_t second)
+{
+    const CfSafeArrayBound bounds[] = {{3, 1}, {3, 1}};
+    const cf::unique_array square(CfSafeArrayCreate(CF_VT_I4, 2, bounds));
+    // A null handle would earn the expected refusal without any index being looked at.
+    EXPECT_NE(square.get(), nullptr);
+    const std::string before = describe(square.get());
+    const int32_t indices[] = {first, second};
+    const CfVariant value = int32_variant(7);
+    const CFRESULT result = CfSafeArrayPutElement(square.get(), indices, &value);
+    EXPECT_EQ(describe(square.get()), before);
+    return result;
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers, and whatever a call
-// needs comes from its Scene. The expected codes are not interchangeable: a null array handle
+// needs comes from its Scene or a helper. The expected codes are not interchangeable: a null array handle
 // expects RESULT_INVALID_ARG, while a null variant or critical section to work on expects
 // RESULT_NULL_POINTER.
 struct BadCall {
@@ -165,6 +181,13 @@
          // range check that subtracts a positive lower bound in 32 bits would overflow on it.
          return CfSafeArrayPutElement(s.numbers, &lowest, &s.out_variant);
      }},
+    {"put at the lowest index with a lower bound of 1", RESULT_INVALID_ARG,
+     [](Scene&) { return put_into_square(lowest, 1); }},
+    // One index is out of range, yet the position it leads to can still lie inside the storage.
+    {"put below the first of two dimensions", RESULT_INVALID_ARG, [](Scene&) { return put_into_square(0, 2); }},
+    {"put below the second of two dimensions", RESULT_INVALID_ARG, [](Scene&) { return put_into_square(2, 0); }},
+    {"put past the first of two dimensions", RESULT_INVALID_ARG, [](Scene&) { return put_into_square(4, 1); }},
+    {"put past the second of two dimensions", RESULT_INVALID_ARG, [](Scene&) { return put_into_square(1, 4); }},
     {"put at the highest index", RESULT_INVALID_ARG, [](Scene& s) {
          // The opposite end: subtracting a negative lower bound in 32 bits would overflow, and a
          // wrapped offset could pass for a small one.
